The mount point tests leave two documented behaviours of `QVMountPointsBelow` unchecked. No test starts from a folder that lies inside a mount without being a mount point itself, although a walk can begin in such a folder. `QVMountPointsBelow::read`, which works from the process's own mount table, has no test at all. Please cover both: folder names must be relative to the starting folder, and `read` must agree with the process's table for a folder and give nothing for facts that are not a folder's. A mistake here could send a walk into a mount that hangs.

The existing test builds `rootFacts` by hand for mount 30 and passes it with `/data`, which the table itself lists as a mount point. Near its end it also tries `/data/photos/2019`, but that root only has to come out empty. So where names are expected under `/data`, the folder that the walk starts in and the mount point of its mount are the same path. A constructor that confused the two would still satisfy those expectations.

The two paths are not always the same. The constructor takes a root path and the facts of that root, and the facts carry a mount id but no mount point, so a walk that starts at `/data/photos` on mount 30 is a legitimate use. The header says that `namesIn` takes a path relative to the root, with the empty string for the root itself. What I want to pin down is that "the root" there means the path passed in, not the mount point of mount 30.

With a mount at `/data/photos/trip` whose parent is 30, the expected answers depend on the root. From `/data`, the name `trip` belongs to the folder `photos`. From `/data/photos`, it belongs to the empty relative path, and the folder `photos` holds nothing. The present lines ask only the first kind of question. The new case asks the second, and it also expects `photos` to be empty, so a result that is still relative to `/data` fails twice. A sibling mount at `/data/archive` has the same parent 30, so the parent id alone does not exclude it. Only the path does, and the exact comparison of the root's names with `trip` catches it if it slips in.

I also put one mount a level deeper, at `/data/photos/My\040Year/2019`, where the escaped space is in the folder and not in the name. The lookup for `My Year` then has to find `2019`. This checks that the relative folder is made of decoded bytes, which is what a walk that reads real folder names would probably pass in. It costs one table line and one expectation, so it does not deserve a test of its own.

`read` is harder to pin down, because its result depends on the machine. Expecting a particular name such as `proc` would tie the test to how a container is set up. Instead I compare `read("/", facts)` with a `QVMountPointsBelow` built from `QVMountTable::read()` for the same path and facts. That holds even if the table cannot be read, since both sides are then empty. I leave `hasMountId` false, so every mount below `/` counts and the test does not need to know the real mount id. A mount that appears directly in `/` between the two reads could make them differ, but that is unlikely, and comparing only the names in the root folder keeps the exposure small.

The second half of that test changes the mode to a regular file's and expects `read` to return an empty object. The header promises none when the facts are not a folder's. The path stays `/`, so the mode is the only thing that differs from the comparison before it, and an empty answer cannot be explained by a different path.

Both new tests need folder facts, and the setup for them is four lines in the existing test. I move it into a helper in the anonymous namespace, `folderFacts`, which takes the mount id, and the existing test calls it with 30. Its `rootFacts` stays non-const and holds the same mode, mount id and flag as before, so its expectations are unaffected. The local `namesIn` helper takes a `std::string_view`, so I also include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,16 @@
 {
     const auto names = mountPoints.namesIn(folder);
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The facts of a folder on the mount `mountId`.
+QVFileFacts folderFacts(uint64_t mountId)
+{
+    QVFileFacts facts;
+    facts.mode = S_IFDIR | 0755;
+    facts.mountId = mountId;
+    facts.hasMountId = true;
+    return facts;
 }
 
 } // namespace
@@ -32,10 +43,7 @@
         "35 22 0:44 / /database rw - tmpfs tmpfs rw\n"
         "36 22 0:45 / /data/hidden rw - tmpfs tmpfs rw\n"
         "37 30 0:46 / /data rw - tmpfs tmpfs rw\n");
-    QVFileFacts rootFacts;
-    rootFacts.mode = S_IFDIR | 0755;
-    rootFacts.mountId = 30;
-    rootFacts.hasMountId = true;
+    QVFileFacts rootFacts = folderFacts(30);
 
     const QVMountPointsBelow mountPoints(table, "/data", rootFacts);
     EXPECT_FALSE(mountPoints.empty());
@@ -60,3 +68,31 @@
     EXPECT_TRUE(QVMountPointsBelow().empty());
     EXPECT_TRUE(QVMountPointsBelow(table, "/data/photos/2019", rootFacts).empty());
 }
+
+// A walk may start in a folder that is no mount point itself: the folders
+// are then relative to it, not to the mount point of the mount it is on.
+TEST(QVMountPointsBelow, AreRelativeToARootInsideAMount)
+{
+    const QVMountTable table = QVMountTable::parse(
+        "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "30 22 8:1 / /data rw - ext4 /dev/sdb1 rw\n"
+        "31 30 0:40 / /data/archive rw - tmpfs tmpfs rw\n"
+        "32 30 0:41 / /data/photos/trip rw - tmpfs tmpfs rw\n"
+        "33 30 0:42 / /data/photos/My\\040Year/2019 rw - tmpfs tmpfs rw\n");
+    const QVMountPointsBelow mountPoints(table, "/data/photos", folderFacts(30));
+    EXPECT_EQ(namesIn(mountPoints, ""), std::vector<std::string>{"trip"});
+    EXPECT_EQ(namesIn(mountPoints, "My Year"), std::vector<std::string>{"2019"});
+    EXPECT_TRUE(namesIn(mountPoints, "photos").empty());
+}
+
+// Those of this process's own table, and none for what is not a folder.
+TEST(QVMountPointsBelow, AreReadFromTheProcessTableForAFolder)
+{
+    QVFileFacts facts = folderFacts(0);
+    facts.hasMountId = false;
+    const QVMountPointsBelow expected(QVMountTable::read(), "/", facts);
+    EXPECT_EQ(namesIn(QVMountPointsBelow::read("/", facts), ""), namesIn(expected, ""));
+
+    facts.mode = S_IFREG | 0644;
+    EXPECT_TRUE(QVMountPointsBelow::read("/", facts).empty());
+}
